The iterator given to classes that have a subscript but no `__iter__` cannot be copied or pickled partway through. Its position is hidden from Python, so code that checkpoints a loop must count items itself and skip forward after a reload. We want `copy.copy`, `copy.deepcopy` and `pickle` to work on it, provided its object supports the same operation and `iter(object)` returns this kind of iterator. The result should continue at the same index, and a finished iterator should give a finished one. Through `__setstate__`, a negative position must raise `ValueError`. Ordinary iteration must not change.

The iterator's whole state is two fields, `index` and `object`. The slots it registers around `Py_tp_iternext` cover iteration and garbage collection, and none of them provides methods. When `copy` or `pickle` meets an instance, it therefore falls back on the default `__reduce_ex__` of `object`. That default cannot describe C fields it knows nothing about, so it most likely refuses with a `TypeError`. The state is tiny and easy to describe, but nothing hands it out.

The natural way to hand it out is the pair `__reduce__` and `__setstate__`. `copy.copy`, `copy.deepcopy` and `pickle` all go through `__reduce__`, so one description serves all three. A dedicated `__copy__` would only solve the shallow case and would leave the checkpoint case, which needs pickling, where it is.

`__reduce__` has to name a callable that rebuilds the iterator. A private rebuilding function would have to be importable by name from some module, which means registering it outside this code. The type itself is no better, because it calls itself `builtins.iterator` and no such name exists in `builtins`. The builtin `iter` needs neither. `subscript_iterator` is the iterator slot of the classes concerned, so `iter(object)` already produces a fresh iterator at index 0, and `pickle` stores `iter` by name. The reduced value is then `iter`, a one-element argument tuple holding the object, and the index as state.

Take an object `a` whose subscript gives 10, 20 and 30 for the keys 0, 1 and 2 and raises `IndexError` for 3. After one `next(it)` the index is 1. Today `copy.copy(it)` has no description to work from and fails. With the new method `it.__reduce__()` returns `(iter, (a,), 1)`. `copy.copy(it)` calls `iter(a)` and then `__setstate__(1)`, and the copy yields 20 and 30. The original still yields 20 and 30 as well, because each iterator has its own index.

A finished iterator has dropped its object, since that is how it marks itself finished. There is nothing left to pass to `iter`, so I return `iter` with an empty tuple as its single argument and no state. The rebuilt value is a tuple iterator and not one of ours, but it is exhausted from the start and stays so, which is the behaviour that matters. Keeping the object alive after the end just to preserve the exact type would change when the object is released, and I do not want that.

Order matters inside `__reduce__`. Importing `builtins` goes through the current `__import__`, which Python code may have replaced, and that code could advance or end this very iterator. So I fetch `iter` first and read `object` and `index` only afterwards. I also hold the object in a `Ref` while `Py_BuildValue` runs, for the same reason that `iterator_next` holds it during the subscript.

`__setstate__` becomes callable from Python with any value, so it has to validate. `PyLong_AsSsize_t` already raises `TypeError` for something that is not an int and `OverflowError` for one that does not fit. A negative int needs its own check, because a key such as -1 would probably subscript from the end, whereas this iterator counts up from 0. I considered silently clamping to 0, but `__reduce__` never produces a negative state, so one can only come from a mistake, and `ValueError` shows it. Calling `__setstate__` on a finished iterator stores an index that is never used, because `iterator_next` returns null before looking at the index when there is no object.

The new setter also affects an assumption in `iterator_next`. The check against `PY_SSIZE_T_MAX` happens before the lookup, and the increment happens after it. Between the two, the subscript can run arbitrary code, and the existing comment already says that such code may advance the iterator. Reaching the maximum that way was not realistic with single steps. With `__setstate__`, one call from inside the subscript can put the index at `PY_SSIZE_T_MAX`, and the unconditional `++iterator->index` would then be signed overflow.

I guard the increment by testing the field again after the lookup. If the index is at the maximum by then, it stays there, the item is still returned, and the next call raises the existing `OverflowError` with "iter index too large". The alternative is to remember the index in a local and store that value plus one. It avoids the overflow too, but it changes what happens when the subscript advances the iterator recursively, since both increments count today. Testing the field leaves that case exactly as it is.

There are limits I accept. The object has to be copyable or picklable itself, and its own error comes through when it is not. A shallow copy shares the object with the original, while a deep copy iterates over a copied object. A Python subclass that overrides `__iter__` and returns, say, a generator gets that generator back from `iter(object)`, and a generator cannot accept the saved index, so rebuilding fails there. Such iterators could not be saved before either, so nothing that works today is lost.

Ordinary iteration keeps its items, errors and ending. What a caller can notice is that the two methods now exist on the iterator and that copying and pickling succeed. The comment beside the overflow check and the description at the top of the file need to reflect the new way the index can move.

A test should take one item and then check that a copy, a deep copy and a pickle round trip each produce exactly the remaining items, and that advancing the copy does not move the original. It should check that an exhausted iterator still gives an exhausted result after copying. For `__setstate__`, -1 should raise `ValueError`, a str should raise `TypeError`, and `sys.maxsize` should make the following `next` raise `OverflowError`. One more case should call `__setstate__(sys.maxsize)` from inside the subscript, expecting the current item first and `OverflowError` on the next step.

@@ -3,6 +3,9 @@
  * object[index] with a Python int key and advances the index only on success. The iterator owns a
  * strong reference to the subscripted object. Dropping that reference is how it marks itself
  * finished, after which every later step returns null with no error set.
+ *
+ * The iterator can be copied and pickled: it reduces to iter(object) and its index, and the rebuilt
+ * iterator goes on from that index.
  */
 #include "python/binding/subscript_iterator.hpp"
 
@@ -13,7 +16,7 @@
 // instances by this struct.
 struct SubscriptIterator {
   PyObject_HEAD
-  Py_ssize_t index;
+  Py_ssize_t index;  // the next key, never negative
   PyObject* object;  // null once the iteration has ended
 };
 
@@ -48,8 +51,8 @@
   // this very iterator.
   Ref object = Ref::borrow(iterator->object);
   if (!object) return nullptr;
-  // The index is incremented after each successful lookup, so this stops before that increment
-  // would overflow.
+  // The index is incremented after each successful lookup, so the largest one is never looked up.
+  // __setstate__ can set it this high at once.
   if (iterator->index == PY_SSIZE_T_MAX) {
     PyErr_SetString(PyExc_OverflowError, "iter index too large");
     return nullptr;
@@ -58,7 +61,9 @@
   if (!key) return nullptr;
   PyObject* item = PyObject_GetItem(object.get(), key.get());
   if (item != nullptr) {
-    ++iterator->index;
+    // Tested again: the subscript may have moved this iterator to the largest index through
+    // __setstate__. It then stays there, and the next call reports the overflow.
+    if (iterator->index < PY_SSIZE_T_MAX) ++iterator->index;
     return item;
   }
   // Only these two errors end the iteration, and dropping the object makes later calls stop at
@@ -71,17 +76,60 @@
   return nullptr;
 }
 
+// The builtin iter, which pickle stores by name; null with an error set on failure.
+Ref builtin_iter() {
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return Ref();
+  return Ref::steal(PyObject_GetAttrString(builtins.get(), "iter"));
+}
+
+// __reduce__, from which copy and pickle rebuild the iterator: iter(object) makes a new one at index
+// 0, and __setstate__ then moves it to the saved index.
+PyObject* iterator_reduce(PyObject* self, PyObject* /*unused*/) {
+  Ref iter = builtin_iter();
+  if (!iter) return nullptr;
+  // The fields are read only now: the import may run code that advances or ends this very iterator.
+  SubscriptIterator* iterator = as_iterator(self);
+  Ref object = Ref::borrow(iterator->object);
+  // An ended iterator has no object left, so it is rebuilt as iter(()), which is at its end too.
+  if (!object) return Py_BuildValue("O(())", iter.get());
+  return Py_BuildValue("O(O)n", iter.get(), object.get(), iterator->index);
+}
+
+// __setstate__, which takes the index that __reduce__ saved. An ended iterator stays ended, since the
+// index is not looked at without an object.
+PyObject* iterator_setstate(PyObject* self, PyObject* state) {
+  const Py_ssize_t index = PyLong_AsSsize_t(state);
+  if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  // Iteration only counts up from 0; a negative key could subscript from the end.
+  if (index < 0) {
+    PyErr_SetString(PyExc_ValueError, "iter index must not be negative");
+    return nullptr;
+  }
+  as_iterator(self)->index = index;
+  Py_RETURN_NONE;
+}
+
 PyTypeObject* iterator_type() {
   // A null result from PyType_FromSpec is not stored, so the next call tries to build the type
   // again.
   static PyTypeObject* type = nullptr;  // kept for the life of the process
   if (type != nullptr) return type;
+  // Static like the slots: the type's method objects keep pointing into this table.
+  static PyMethodDef methods[] = {
+      {"__reduce__", &iterator_reduce, METH_NOARGS,
+       PyDoc_STR("Return the state from which copy and pickle rebuild the iterator.")},
+      {"__setstate__", &iterator_setstate, METH_O,
+       PyDoc_STR("Set the index of the next item.")},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(&iterator_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(&iterator_clear)},
       {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
+      {Py_tp_methods, methods},
       {0, nullptr},
   };
   static PyType_Spec spec{"builtins.iterator", static_cast<int>(sizeof(SubscriptIterator)), 0,
